The `pragma` helper in the store file tests returns -1 both when SQLite rejects the statement and when the statement yields no row. A failing check then shows a number that looks as if it were read from the store, and SQLite's reason is lost. Its name is also misleading, since some of the statements passed to it are ordinary SELECTs.

An absent result should be distinct from any integer. A file that cannot be opened or a statement that is rejected should fail the test with the reason. The existing checks must remain as strict as they are.

The helper `pragma` opens the store file, prepares one statement and returns `st.int64(0)` if the statement is valid and has a row, and -1 otherwise. That one number therefore stands for two different situations. An invalid statement is a mistake in the test or a schema that is not what the test expects, while an empty result is a legitimate answer that the caller should judge. A caller who receives -1 cannot tell them apart, nor tell either from a stored -1, which `PRAGMA user_version` can legally hold because it is a signed integer.

The reason for a failure is also available and then dropped. `SqliteDatabase::open` receives `&error`, but nothing reads `error` afterwards. `prepare` accepts an error pointer as well, and the helper does not pass one. If the open fails, `db` is null and the next line dereferences it, so the test program would probably crash instead of reporting why the file could not be opened.

The clearer idiom is `std::optional<std::int64_t>`, which the model code already uses for values that may be absent. I considered throwing an exception for the missing case, but that would end the test without saying which expectation was not met. I also considered an output parameter with a bool result, but every call sits inside an expectation or an initialiser, and an output parameter would force each of them into several statements. With an optional, the comparisons keep their present shape, because an optional compares directly with an integer and an empty one is unequal to every integer.

An optional alone would still merge a rejected statement with an empty result, so the helper has to separate them. When the open fails or the statement is invalid, it records a failure through `ADD_FAILURE()` with the reason and then returns `std::nullopt`. I use the non-fatal macro because the fatal ones return from a void function, and this helper has a return value. When the statement is valid but `step()` gives no row, the helper returns `std::nullopt` without recording anything, and the caller decides what that means.

Two examples show the difference. If the schema had no entry named `Slide`, the `rootpage` query would give -1 today, and `ASSERT_GT(root, 1)` would fail by comparing -1 with 1, as if -1 were a page number. With the optional, the test stops at the check that `root` has a value and says that the schema lists no Slide table. If a count query named a table that does not exist, today's check would compare -1 with 15. The new helper reports the statement together with SQLite's reason first, and the comparison with 15 fails too.

For results that are present, nothing shifts. A page size of 4096 and a root page of 5 still give an offset of (5 - 1) × 4096, which is 16384, the same figure as in the comment above the seek. The damaged-page test has to unwrap both values before it does this arithmetic, so it first asserts that each has a value. Those assertions are fatal and come before any dereference, so neither the seek nor the write can read an empty optional. The bounds stay as they are: the page size must be greater than 0 and the root greater than 1, which keeps page 1 out of reach.

Since the return type changes, each caller needs a look anyway, and I take the chance to rename the helper to `firstInteger`. It runs `SELECT count(*)` and a query on `sqlite_master` as well as pragmas, so the new name states what comes back and not what kind of statement goes in. The helper is a protected member of the test fixture, so the rename should not concern anything beyond these tests.

The existing tests pin this down well enough: the version before and after migration, the count of 15 rows and the two page figures all go through the helper and keep their expected values. I don't add a test that feeds it a bad statement, because that would test the fixture and not the store. The comment on the helper does have to change, since it promises -1. It should describe both ways of getting no value and keep the remark that no migration list comes into play.

@@ -51,15 +51,26 @@
         // scope below.
         ctx->insert(preset);
     }
-    // Runs one statement and gives the first column of its first row, or -1 when the statement is
-    // invalid or yields no row. It opens the file with SqliteDatabase, so no migration list comes
-    // into play and the version read is the one stored.
-    std::int64_t pragma(const char* sql) const
+    // Runs one statement and gives the first column of its first row, or no value when there is no
+    // row. A file that cannot be opened or a statement that SQLite rejects also gives no value, and
+    // fails the test with the reason. It opens the file with SqliteDatabase, so no migration list
+    // comes into play and the version read is the one stored.
+    std::optional<std::int64_t> firstInteger(const char* sql) const
     {
         QString error;
         auto db = SqliteDatabase::open(storePath(), &error);
-        auto st = db->prepare(sql);
-        return st.isValid() && st.step() ? st.int64(0) : -1;
+        if (!db) {
+            ADD_FAILURE() << error.toStdString();
+            return std::nullopt;
+        }
+        auto st = db->prepare(sql, &error);
+        if (!st.isValid()) {
+            ADD_FAILURE() << sql << ": " << error.toStdString();
+            return std::nullopt;
+        }
+        if (!st.step())
+            return std::nullopt;
+        return st.int64(0);
     }
     QTemporaryDir m_dir;
 };
@@ -68,7 +79,7 @@
 {
     writeStore();
     const int present = RecordStore::schemaVersion(RecordStore::migrations());
-    ASSERT_EQ(pragma("PRAGMA user_version"), present);
+    ASSERT_EQ(firstInteger("PRAGMA user_version"), present);
 
     // A program one schema step ahead of this one.
     auto later = RecordStore::migrations();
@@ -92,8 +103,8 @@
         auto store = RecordStore::open(storePath(), &loaded, &error, later);
         ASSERT_TRUE(store) << error.toStdString();
     }
-    EXPECT_EQ(pragma("PRAGMA user_version"), present + 1);
-    EXPECT_EQ(pragma(R"(SELECT count(*) FROM "Slide" WHERE "note"='none')"), 15);
+    EXPECT_EQ(firstInteger("PRAGMA user_version"), present + 1);
+    EXPECT_EQ(firstInteger(R"(SELECT count(*) FROM "Slide" WHERE "note"='none')"), 15);
     const auto& shows = loaded.records[int(RecordType::Slideshow)];
     ASSERT_EQ(shows.size(), 3u);
     for (const auto& record : shows) {
@@ -117,18 +128,20 @@
 TEST_F(StoreFileTest, DamagedTablePageIsRefusedWithSqlitesReasonAndLeftUntouched)
 {
     writeStore();
-    const std::int64_t pageSize = pragma("PRAGMA page_size");
-    const std::int64_t root = pragma(R"(SELECT "rootpage" FROM sqlite_master WHERE "name"='Slide')");
-    ASSERT_GT(pageSize, 0);
-    ASSERT_GT(root, 1);
+    const auto pageSize = firstInteger("PRAGMA page_size");
+    const auto root = firstInteger(R"(SELECT "rootpage" FROM sqlite_master WHERE "name"='Slide')");
+    ASSERT_TRUE(pageSize.has_value());
+    ASSERT_TRUE(root.has_value()) << "the schema lists no Slide table";
+    ASSERT_GT(*pageSize, 0);
+    ASSERT_GT(*root, 1);
     {
         QFile f(storePath());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // SQLite numbers pages from 1, so page n starts at (n - 1) × page size: with 4096-byte
         // pages, root 5 begins at byte 16384. Page 1, which holds the file header and the schema
         // table, stays intact, so the damage shows up only when the Slide table itself is read.
-        ASSERT_TRUE(f.seek((root - 1) * pageSize));
-        ASSERT_EQ(f.write(QByteArray(int(pageSize), char(0xA5))), pageSize);
+        ASSERT_TRUE(f.seek((*root - 1) * *pageSize));
+        ASSERT_EQ(f.write(QByteArray(int(*pageSize), char(0xA5))), *pageSize);
     }
     const QByteArray damaged = bytes();
 
